The pen identity tests exercise the switcher's vendor and type ranges only at their start values, although these ranges can be changed. A range that stopped being honoured would go unnoticed. The debug line check is also weak: for a pen out of range it only looks for the text of a different pen, so a wrongly written line would pass. The tests should cover raised and narrowed ranges, including a known pen that falls outside a narrowed range and later returns. They should also fail if an out-of-range report writes a pen debug line.

The table in ReportBytesGiveIdentityVendorAndType gives each report its expected vendor, type, identity and profile, and a bool named Line. Its three rows run right after Fresh(), so the switcher has its start values: TPenIDSwitcher declares VendorRangeLo as 1, VendorRangeHi as 30 and TypeRangeHi as 2048. These are public fields, and the comment on ReadPenID says that an identity becomes current when its ids lie in the switcher's ranges. No row moves a limit, so an implementation that compared against fixed numbers would pass the table just as well.

The second weakness is in the debug line check. The loop over console.LineTexts() searches for the fixed text "Vend: 17, Type 412, SN 5c0000000", whichever row is running. That text belongs to the middle row. For the type 2050 row, a line written by mistake would read "Vend: 4, Type 802, SN 112345678". The search would not find it, line would stay false, and EXPECT_EQ(line, c.Line) would succeed. The two rows that expect no line therefore prove almost nothing about the log.

I change Line from a bool to the expected text, with nullptr where no line is expected. The loop then answers two questions: whether any line contains "Vend: ", and whether any line contains the row's own text. Both answers must agree with c.Line being set. With the same stray line for type 2050, the first answer becomes true while the row expects none, so the check fails as it should. I keep a substring search instead of comparing whole lines, because the test is about the pen data and not about anything the console may put around it.

For the ranges I give Case three more fields, TypeHi, VendorHi and VendorLo, and copy them into PenIDSwitcher after Fresh(). They have to be set after that call, because Fresh() puts the switcher back to its start values. The fields take their defaults from a fresh TPenIDSwitcher rather than from literals. If I wrote 30 and 2048 as defaults, the three existing rows would overwrite the program's start values with the test's copy and would stop noticing a change to them.

The new rows reuse reports whose results are already known. The type 2050 report gives vendor 4 and identity 0x112345678, and at the start value 2048 it makes no profile. With TypeHi at 4096 the same bytes must make the profile "12345678" and write "Vend: 4, Type 802, SN 112345678". Conversely, the report with vendor 23 and type 1042 makes "C0000000" at the start values, and must make nothing when TypeHi is 1000, when VendorHi is 20, or when VendorLo is 24. In these rows the vendor, type and returned identity are still expected, because reading the report does not depend on the ranges.

I also ask IDInRange directly in each row and compare the answer with whether a profile is expected. That is cheap, and it separates two kinds of failure: a wrong range decision, and a right decision that ReadPenID does not follow. All of the values stay clear of the limits themselves. Whether a limit counts as inside is not stated in the header, so a row for vendor 30 or type 2048 would first need that checked.

The table always starts from an empty profile list, so it cannot show what happens to a pen that already has a profile. I want a separate test for that. It reads a vendor 23 report and then a vendor 4 report, so the second pen is in use with the profile "12345678". With VendorRangeHi lowered to 20, reading the first report again must still return 0x5C0000000 and vendor 23, but Pen.FPenID must stay 0x112345678, the selected profile must stay the same, and no event may arrive. With the limit back at 30, the same report must select "C0000000" and raise a single "apply".

That test installs its own TConsole for its duration and restores the previous pointer at the end, as the table does. The global Console is empty until start-up creates it, and an in-range report has a debug line to write, so I prefer not to depend on how ReadPenID treats an empty pointer.

There is a second route to the switcher, through SetPenID, where the vendor is whatever Pen.FVendorID holds. The present test sets it to 31 and checks that pen 78 gets no profile. I continue from there: with VendorRangeHi at 40 and the vendor still 31, pen 79 must get the profile "4F" and the event "create [ID] Pen 1". I use a new identity because setting the current one again changes nothing. The list of changes must then be 77, 78 and 79, which shows that pen 78 did become current although it got no profile.

None of this needs a change in the program. TearDown assigns a fresh TPenIDSwitcher, so moved limits do not leak into later tests, and the existing rows keep their reports and expected values, with a stricter check on the log.

@@ -87,18 +87,34 @@
         int32_t Vendor, Type;
         uint64_t Identity;
         const char* Profile; // the profile made, or nothing
-        bool Line;
+        const char* Line; // the debug line written, or nothing
+        // The switcher's limits; the program's own unless the row gives others.
+        int32_t TypeHi = TPenIDSwitcher{}.TypeRangeHi;
+        int32_t VendorHi = TPenIDSwitcher{}.VendorRangeHi;
+        int32_t VendorLo = TPenIDSwitcher{}.VendorRangeLo;
     };
     const Case cases[] = {
         {"type 2050 beyond the type range", {0x02, 0x08, 0x78, 0x56, 0x34, 0x12, 0x01}, 4, 2050, 0x112345678ull,
-         nullptr, false},
+         nullptr, nullptr},
         {"in range: the low 32 bits are the key", {0x12, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x05}, 23, 1042,
-         0x5C0000000ull, "C0000000", true},
-        {"vendor 0 beyond the vendor range", {0x12, 0x04, 0, 0, 0, 0, 0}, 0, 1042, 0, nullptr, false},
+         0x5C0000000ull, "C0000000", "Vend: 17, Type 412, SN 5c0000000"},
+        {"vendor 0 beyond the vendor range", {0x12, 0x04, 0, 0, 0, 0, 0}, 0, 1042, 0, nullptr, nullptr},
+        {"type 2050 within a raised type range", {0x02, 0x08, 0x78, 0x56, 0x34, 0x12, 0x01}, 4, 2050,
+         0x112345678ull, "12345678", "Vend: 4, Type 802, SN 112345678", 4096},
+        {"type 1042 beyond a narrowed type range", {0x12, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x05}, 23, 1042,
+         0x5C0000000ull, nullptr, nullptr, 1000},
+        {"vendor 23 above a narrowed vendor range", {0x12, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x05}, 23, 1042,
+         0x5C0000000ull, nullptr, nullptr, 2048, 20},
+        {"vendor 23 below a narrowed vendor range", {0x12, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x05}, 23, 1042,
+         0x5C0000000ull, nullptr, nullptr, 2048, 30, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Fresh();
+        PenIDSwitcher.TypeRangeHi = c.TypeHi;
+        PenIDSwitcher.VendorRangeHi = c.VendorHi;
+        PenIDSwitcher.VendorRangeLo = c.VendorLo;
+        EXPECT_EQ(PenIDSwitcher.IDInRange(c.Vendor, c.Type), c.Profile != nullptr);
         TConsole console;
         console.InDebugMode = true;
         TConsole* was = Console;
@@ -113,10 +129,13 @@
         EXPECT_EQ(Pen.FTypeID, c.Type);
         EXPECT_EQ(Pen.FPenID, c.Profile ? c.Identity : 0u);
         EXPECT_EQ(Profiles->ProfileNames(), c.Profile ? std::vector<std::string>{c.Profile} : std::vector<std::string>{});
-        bool line = false;
-        for (const std::string& l : console.LineTexts())
-            line = line || l.find("Vend: 17, Type 412, SN 5c0000000") != std::string::npos;
-        EXPECT_EQ(line, c.Line);
+        bool any = false, line = false; // any pen's line, this pen's line
+        for (const std::string& l : console.LineTexts()) {
+            any = any || l.find("Vend: ") != std::string::npos;
+            line = line || (c.Line && l.find(c.Line) != std::string::npos);
+        }
+        EXPECT_EQ(any, c.Line != nullptr);
+        EXPECT_EQ(line, c.Line != nullptr);
     }
 }
 
@@ -129,6 +148,30 @@
     EXPECT_EQ(Pen.FVendorID, 1);
     EXPECT_EQ(Pen.FPenID, 0u);
     EXPECT_FALSE(RegisterPenRawInput(0));
+}
+
+TEST_F(PenID, AKnownPenOutsideANarrowedRangeIsReadButNotSelected) {
+    TConsole console;
+    TConsole* was = Console;
+    Console = &console;
+    int32_t vendor = -1, type = -1;
+    const auto first = Report({0x12, 0x04, 0x00, 0x00, 0x00, 0xC0, 0x05});  // vendor 23
+    const auto second = Report({0x12, 0x04, 0x78, 0x56, 0x34, 0x12, 0x01}); // vendor 4
+    ReadPenID(first.data(), first.size(), Pen, vendor, type);
+    ReadPenID(second.data(), second.size(), Pen, vendor, type);
+    Events.clear();
+    PenIDSwitcher.VendorRangeHi = 20;
+    EXPECT_EQ(ReadPenID(first.data(), first.size(), Pen, vendor, type), 0x5C0000000ull);
+    EXPECT_EQ(vendor, 23);
+    EXPECT_EQ(Pen.FPenID, 0x112345678ull); // the second pen stays in use
+    EXPECT_EQ(Profiles->GetProfileName(), "12345678");
+    EXPECT_TRUE(Events.empty());
+    PenIDSwitcher.VendorRangeHi = 30; // in range again: selected and applied
+    ReadPenID(first.data(), first.size(), Pen, vendor, type);
+    EXPECT_EQ(Pen.FPenID, 0x5C0000000ull);
+    EXPECT_EQ(Profiles->GetProfileName(), "C0000000");
+    EXPECT_EQ(Events, std::vector<std::string>{"apply"});
+    Console = was;
 }
 
 TEST_F(PenID, PensCreateTheirProfilesAndSwitchFromTheSecondOn) {
@@ -176,6 +219,12 @@
     Pen.FVendorID = 31;
     Pen.SetPenID(78);
     EXPECT_EQ(Profiles->ProfileCount(), 0);
+    // With the range raised past that vendor the next pen gets its profile.
+    PenIDSwitcher.VendorRangeHi = 40;
+    Pen.SetPenID(79);
+    EXPECT_EQ(Profiles->ProfileNames(), std::vector<std::string>{"4F"});
+    EXPECT_EQ(Events, std::vector<std::string>{"create [ID] Pen 1"});
+    EXPECT_EQ(Changes, (std::vector<uint64_t>{77, 78, 79}));
 }
 
 TEST(PenIDAssociation, ProfileNameAndAssign) {
